The end-to-end cases for the main dialog's fields step through each stream in one direction only, from the first picture to the last. Going back to the previous picture is not checked against FFmpeg's lists, and neither is the step given on the last picture. The navigation modes that stop only at I pictures, or only at I and P pictures, have no case here either. Please cover all of this on the same three streams, with the same field and type picture checks. A mistake in any of it would show the user wrong numbers while the tests still pass.

`StepThrough` takes FFmpeg's pictures and an `order` of stream places. It waits until fields 1007 and 1006 show the expected stream and display numbers, compares the remaining fields and the type picture, and then runs `pelisk_cmd::kNextFrame`. The loop index only rises, so a walk always goes from the front of `order` to its back. The stream order case and the display order case each call it once and then end.

That leaves three gaps. The first is direction, because nothing in these walks asks for the previous picture. The second is the end of the stream. The loop runs `kNextFrame` after its last comparison too, so a step past the end is already given, but nobody looks at what it does. The third is the modes that skip picture types, since the walks cover only stream and display order.

Going back deserves a check of its own, because the navigator moves by seeking its player. The previous picture can therefore need decoding from an earlier intra picture, and its statistics arrive again from the streaming thread. The size, the offset and the type should still be the ones FFmpeg lists for that picture, whichever side it is reached from. Comparing the same fields on the way back is the direct way to check that.

I considered a second function for the way back, but it would repeat the whole set of comparisons, and the two copies could drift apart. A `forward` parameter on `StepThrough` is smaller. The place to check becomes `order[forward ? step : order.size() - 1 - step]`, and the comparisons stay exactly as they are. Reversing the vector in each test would also give the right places, but the function would still have to know which step to give.

For the step itself I add a small `Step(bool forward)`. Forward keeps using `kNextFrame` through `RunCommand`. Back posts `VideoWindowMessage::kPrevious` on the video window, which is the message that window sends its owner for the Left key and for the wheel turned backward. I prefer this to calling the bridge's own `Step(false)`, because it goes through the dialog as a user's action does. I expect the dialog to answer it with a step back, as the message's name says.

Take a small stream coded as I, P, B, B, with stream places 0 to 3 and display places 0, 3, 1, 2. In display order the list is 0, 2, 3, 1. The present walk sees the pairs 0/0, 2/1, 3/2 and 1/3 in fields 1007 and 1006, gives one more `kNextFrame`, and returns. With `forward` false, the new walk starts with `step` 0 at index 3, which is stream place 1, and then visits 3, 2 and 0. It expects the pairs 1/3, 3/2, 2/1 and 0/0 in that order.

The way back needs no opening of its own. After the forward walk the dialog stands on the last entry of `order`, which is where the backward walk begins, so its first comparison is met at once. Running both directions in one test saves a second opening of the stream. The forward call goes inside `ASSERT_NO_FATAL_FAILURE`, because a walk that stopped halfway would leave the backward one waiting for a picture that is not there.

The ends need more care than the steps in between. A step that should change nothing gives no new value to wait for, and reading the fields immediately would pass before the engine had even run the step. So after the loop I turn the event loop once, which delivers the video window's queued signal to the dialog. Then I call `Flush()` on the bridge, which returns after everything given to the engine before it. A second turn of the event loop brings the engine's answer to the controls.

After that, the fields must still show the last picture of the walk: `order.back()` when going forward and `order.front()` when going back. In the example above, that is stream place 1 after the forward walk and 0 after the backward one. I compare both numbers and the type picture without waiting, since they were right before the step and should not have changed. The navigator keeps the current position when a mode has no target, so this should hold with the program as it stands.

For the type modes, the settings number the navigation modes as display, stream, I, P, B, and I and P, so I use 2 for I and 5 for I and P. A helper, `StepThroughTypes`, opens the stream in the given mode, checks the number of pictures, collects the stream places whose type is in a short string such as "IP", and walks them both ways. In the example stream, mode 2 gives the single place 0, and mode 5 gives 0 and 1 and passes over both B pictures.

I leave out the modes for P alone and B alone. The opened stream shows the picture at stream place 0, which is an I picture in any ordinary stream, so those walks would begin on a picture outside their own list. B pictures can also be coded in a different order from the one they are shown in, and I would then have to assume which order the mode follows. I and P pictures normally show in the order they are coded in, so one list serves whichever order the navigator uses. That is probably true of all three streams, but it is an assumption about the streams and not about the program.

Two edge cases follow from this. A stream with only one I picture gives a list of one entry in mode 2. Its walk is then just a step off each end, which is still a useful check, because the dialog must not move to a P or B picture. An empty list would make `order.back()` invalid, so `StepThrough` first asserts that `order` has entries.

Failure messages need the direction as well, since "step 3" now means different pictures on the two walks. A `SCOPED_TRACE` with "forward" or "back" at the top of `StepThrough` adds it to each failure inside, so the existing message texts can stay. The comment at the head of the file speaks only of stream and display order, so it has to mention going back and the two type modes.

The two existing cases keep their names and their checks, including the duration check in the stream order case, and each gains the walk back. The two new cases join the same fixture, so the existing instantiation over `kStreams` runs them on all three streams. The cost is running time: each walk now visits its pictures twice, and each stream is opened two more times. I think that is acceptable for cases whose purpose is to look at every picture.

@@ -1,6 +1,7 @@
 // The main dialog on a real X server over the real engine: every picture
-// of three streams stepped through in stream and in display order, its six
-// fields and its type picture against FFmpeg's packet and frame lists.
+// of three streams stepped through in stream and in display order, forward
+// and back, and by the modes for I and for I and P pictures, its six fields
+// and its type picture against FFmpeg's packet and frame lists.
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -18,17 +19,35 @@
 
 class FieldsOnX : public MainDialogOnX {
  protected:
-  // Steps with "|>" from the first picture to the last; `order` lists the
-  // pictures' stream places in the order they must show.
-  void StepThrough(const std::vector<ExpectedPicture>& pictures, const std::vector<size_t>& order);
-};
-
-void FieldsOnX::StepThrough(const std::vector<ExpectedPicture>& pictures, const std::vector<size_t>& order) {
+  // One step: forward with "|>", back with the video window's message for
+  // the previous picture (its Left key and wheel).
+  void Step(bool forward);
+  // Steps from the first picture to the last, or back from the last to the
+  // first, and once more past that end, where the picture must stay;
+  // `order` lists the pictures' stream places in the order they must show
+  // going forward.
+  void StepThrough(const std::vector<ExpectedPicture>& pictures, const std::vector<size_t>& order, bool forward);
+  // Opens the stream in navigation mode `mode` and steps through the
+  // pictures whose type is in `types`, forward and back.
+  void StepThroughTypes(int32_t mode, const std::string& types);
+};
+
+void FieldsOnX::Step(bool forward) {
+  if (forward)
+    dialog_->RunCommand(pelisk_cmd::kNextFrame);
+  else
+    Video()->Post(VideoWindowMessage::kPrevious);
+}
+
+void FieldsOnX::StepThrough(const std::vector<ExpectedPicture>& pictures, const std::vector<size_t>& order,
+                            bool forward) {
+  SCOPED_TRACE(forward ? "forward" : "back");
+  ASSERT_FALSE(order.empty());
   CVantopelDlg& dialog = *dialog_;
   FieldsOnX& test = *this;
   const std::string duration = " / " + FormatReferenceTime(dialog.Bridge().Navigator().Duration());
   for (size_t step = 0; step < order.size(); ++step) {
-    const size_t i = order[step];
+    const size_t i = order[forward ? step : order.size() - 1 - step];
     const ExpectedPicture& p = pictures[i];
     const std::string stream = FormatGroupedInt(static_cast<int32_t>(i));
     const std::string display = FormatGroupedInt(p.display);
@@ -40,8 +59,17 @@
     EXPECT_EQ(test.Field(1008), FormatReferenceTime(p.time) + duration) << i;
     EXPECT_EQ(test.Field(1010), FormatHex64(p.offset)) << i;
     EXPECT_EQ(test.TypePicture(), TypePictureOf(p.type)) << i;
-    dialog.RunCommand(pelisk_cmd::kNextFrame);
+    Step(forward);
   }
+  // The last step had no picture to go to. Once it has reached the engine
+  // and the answer has reached the dialog, the same picture still shows.
+  QApplication::processEvents();
+  dialog.Bridge().Flush();
+  QApplication::processEvents();
+  const size_t end = forward ? order.back() : order.front();
+  EXPECT_EQ(test.Field(1007), FormatGroupedInt(static_cast<int32_t>(end))) << "moved past the end";
+  EXPECT_EQ(test.Field(1006), FormatGroupedInt(pictures[end].display)) << "moved past the end";
+  EXPECT_EQ(test.TypePicture(), TypePictureOf(pictures[end].type)) << "moved past the end";
 }
 
 TEST_P(FieldsOnX, StreamOrderShowsEveryPictureWithFFmpegsNumbersSizeTimeOffsetAndType) {
@@ -56,7 +84,8 @@
   EXPECT_EQ(dialog_->Bridge().Navigator().Duration(), last + last / static_cast<int64_t>(pictures.size() - 1));
   std::vector<size_t> order(pictures.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  StepThrough(pictures, order);
+  ASSERT_NO_FATAL_FAILURE(StepThrough(pictures, order, true));
+  StepThrough(pictures, order, false);
 }
 
 TEST_P(FieldsOnX, DisplayOrderShowsEveryPictureWithFFmpegsNumbersSizeTimeOffsetAndType) {
@@ -67,8 +96,28 @@
   ASSERT_EQ(dialog_->Bridge().Navigator().GetFrameCount(), static_cast<int32_t>(pictures.size()));
   std::vector<size_t> order(pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) order[static_cast<size_t>(pictures[i].display)] = i;
-  StepThrough(pictures, order);
-}
+  ASSERT_NO_FATAL_FAILURE(StepThrough(pictures, order, true));
+  StepThrough(pictures, order, false);
+}
+
+void FieldsOnX::StepThroughTypes(int32_t mode, const std::string& types) {
+  AppSettings settings;
+  settings.m_eNavigationMode = mode;
+  ASSERT_TRUE(Open(settings));
+  const std::vector<ExpectedPicture> pictures = ExpectedPictures(GetParam());
+  ASSERT_EQ(dialog_->Bridge().Navigator().GetFrameCount(), static_cast<int32_t>(pictures.size()));
+  // I and P pictures show in the order they are coded in, so their stream
+  // order is their display order too.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (types.find(pictures[i].type) != std::string::npos) order.push_back(i);
+  ASSERT_NO_FATAL_FAILURE(StepThrough(pictures, order, true));
+  StepThrough(pictures, order, false);
+}
+
+TEST_P(FieldsOnX, TheModeForIPicturesStopsAtThoseAlone) { StepThroughTypes(2, "I"); }
+
+TEST_P(FieldsOnX, TheModeForIAndPPicturesPassesOverTheBPictures) { StepThroughTypes(5, "IP"); }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FieldsOnX, testing::ValuesIn(kStreams), StreamTestName);
 
